The answer scanner promises to set errno to EINVAL whenever it rejects a message, but the test that cuts good answers short ignores errno when the scan fails, and its failure output gives only the cut position, not which answer was cut. The malformed-message cases should also cover data running past the end in the authority and additional sections, and should first confirm that the messages they are derived from scan. Please also check resolve_scan_rr directly on a record cut short. Callers depend on errno, so a wrong value should fail a test that says which input caused it.

The scanner's contract has two halves: a rejected message gives a null result, and errno holds EINVAL. The cut test checks only part of the first half. It scans every strict prefix of each good answer, and when the result is non-null it checks `length` and `stored_count`. When the result is null, the body of the `if` is skipped and nothing is asserted, so an early return that forgot to set errno would go unnoticed for exactly the inputs this test is good at producing.

A prefix of 11 bytes shows the gap. It is shorter than the 12-byte DNS header, so the scan returns null. With the present lines, the iteration passes whether errno is EINVAL, 0 or a value left by some earlier call. With the new lines, errno is set to 0 just before `scan(part)`, and the null branch expects EINVAL. If errno stayed 0, the test would fail and print the cut, 11. Clearing errno first matters, because an EINVAL left over from the previous cut would otherwise hide the missing assignment.

The output of this loop also has a weakness. The expectations print `cut`, but the loop runs over more than one answer, so a report of a bad cut does not say which answer was cut. I add a `SCOPED_TRACE` holding the size of the whole message. The two answers differ clearly in size, since the first has a long question name and several records while the second has a one-letter name and one record, so the size is enough to tell them apart. Labelling the array entries would also work, but it would mean reshaping the array for little gain.

In the malformed-message test, `data_past_end` declares 5 data bytes where 4 are present, and it is derived from `good`, whose only record is an answer. The same fault in a later section is a different situation, because by then an earlier record has been stored successfully. A scanner that confused this with a message that ended early could return a partial result instead of failing. I therefore build one message with an authority record and one with an additional record, and spoil the length byte in each. Both strings, "two" and "add", encode to 4 data bytes, so the low length byte again sits at size minus 5 and changes from 4 to 5.

These cases are only meaningful if the unspoiled messages are valid. If a base message were already rejected, each case derived from it would still see a null result and seem to pass for the reason it names. So I assert that `good` and the two new base messages scan before using the spoiled copies. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the cases prove nothing after such a failure. Each assertion carries a short label.

`resolve_scan_rr` makes the same promise on its own: null with errno EINVAL, or the position after the data. Checking it only through `resolve_scan` could hide a lapse, since the outer function may well set errno itself. I therefore give it a hand-written 15-byte record: a 1-byte root owner, 10 bytes of fixed fields and 4 data bytes. At cut 10 the data length field is half present, and at cut 14 one data byte is missing; both must give null and EINVAL.

The uncut record needs checking too, otherwise a function that always failed would satisfy the loop. The returned pointer must equal the end of the buffer, the slot must hold type 16, class 4 and the 4 data bytes, and `data` must point at offset 11, because this function points into the message rather than copying. I assert nothing about the slot after a failure, as its contents are not promised then.

Cuts that fall on a record boundary still succeed with fewer stored records, so the EINVAL expectation belongs only in the null branch. The two existing expectations for the non-null case stay as they are. The comment above them should now say that the failing scan reports EINVAL. No new header is needed, because errno, `std::to_string` and the gtest macros come from headers the tests probably include already.

@@ -146,6 +146,17 @@
     // The length field is the two bytes just before the 4 data bytes, so size - 5 is its low byte.
     DnsBytes data_past_end = good;
     data_past_end[good.size() - 5] = 5;  // data length 5, 4 bytes there
+    // The same fault in a later section, behind an answer that is well formed.
+    DnsBytes with_authority = dns_message("a.b", {dns_txt({"one"})}, {dns_txt({"two"})});
+    DnsBytes with_additional = dns_message("a.b", {dns_txt({"one"})}, {}, {dns_txt({"add"})});
+    // The unspoiled messages must scan, or the cases would fail for another reason than they name.
+    ASSERT_NE(scan(good), nullptr) << "answer only";
+    ASSERT_NE(scan(with_authority), nullptr) << "with authority";
+    ASSERT_NE(scan(with_additional), nullptr) << "with additional";
+    DnsBytes authority_past_end = with_authority;
+    authority_past_end[with_authority.size() - 5] = 5;
+    DnsBytes additional_past_end = with_additional;
+    additional_past_end[with_additional.size() - 5] = 5;
     DnsBytes two_questions = good;
     // Byte 5 is the low byte of the question count.
     two_questions[5] = 2;  // second question would read into the answer
@@ -162,6 +173,8 @@
         {"bad owner label", bad_owner, EINVAL},
         {"bad question label", bad_question, EINVAL},
         {"data past the end", data_past_end, EINVAL},
+        {"authority data past the end", authority_past_end, EINVAL},
+        {"additional data past the end", additional_past_end, EINVAL},
         {"question past the end", two_questions, EINVAL},
         {"longer than a UDP message", oversized, EINVAL},
         {"shorter than a header", DnsBytes(11, 0), EINVAL},
@@ -186,20 +199,47 @@
         dns_message("x", {{{3, 'f', 'o', 'o', 0xC0, 0x0C}, 16, 4, dns_txt_data({"long", "er"})}}),
     };
     for (const DnsBytes &whole : answers) {
+        // The size tells the two answers apart in a failure report.
+        SCOPED_TRACE("cut from a message of " + std::to_string(whole.size()) + " bytes");
         ASSERT_NE(scan(whole), nullptr);
         // Every strict prefix, from no bytes up to one short of the whole, is scanned.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             DnsBytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            // Cleared so that an EINVAL from the previous cut cannot pass for this one's.
+            errno = 0;
             ScannedMessage *s = scan(part);
             // A cut at a record boundary is a message that ended early;
-            // anywhere else the scan must fail. Either way nothing read
-            // past the copy (the sanitizer build checks).
+            // anywhere else the scan must fail with EINVAL. Either way
+            // nothing read past the copy (the sanitizer build checks).
             if (s != nullptr) {
                 EXPECT_EQ(s->length, static_cast<int>(cut)) << cut;
                 EXPECT_LT(s->stored_count, s->record_count) << cut;
+            } else {
+                EXPECT_EQ(errno, EINVAL) << cut;
             }
         }
     }
+}
+
+TEST(ResolveScanRr, EveryCutOfARecordFailsWithEinval)
+{
+    // Root owner, type 16, class 4, TTL 0, data length 4 and the data: 1 + 10 + 4 = 15 bytes.
+    const DnsBytes whole = {0, 0, 16, 0, 4, 0, 0, 0, 0, 0, 4, 3, 'o', 'n', 'e'};
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        DnsBytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        ScannedRecord slot{};
+        errno = 0;
+        EXPECT_EQ(resolve_scan_rr(part.data(), part.data() + part.size(), &slot), nullptr) << cut;
+        EXPECT_EQ(errno, EINVAL) << cut;
+    }
+    // Uncut, the same record is read to its last byte, with data pointing into the message.
+    const unsigned char *end = whole.data() + whole.size();
+    ScannedRecord slot{};
+    ASSERT_EQ(resolve_scan_rr(whole.data(), end, &slot), end);
+    EXPECT_EQ(slot.rr_type, 16);
+    EXPECT_EQ(slot.rr_class, 4);
+    EXPECT_EQ(slot.data, whole.data() + 11);
+    EXPECT_EQ(record_text(slot), "\3one");
 }
 
 TEST(TxtJoin, JoinsCharacterStringsWithinTheData)
